The reset panel still accepts answers after it has been answered. If the player says no, the panel stays up while it shrinks away, and a tap on yes in that time still goes through and resets the whole game. A second no replays the sound and slides the settings tab in again. A late no that lands while a confirmed reset is running closes the panel and brings the settings tab back in the middle of the reset. The first answer should stand until the panel asks again. Opening the panel again must make both buttons work as before.

The question panel has two answers, BTN_BackReset for no and BTN_ResetGame for yes, and today they protect themselves unequally. BTN_ResetGame returns early when resetPending() is true, and its comment already accepts that a queued tap may land after the buttons are gone. BTN_BackReset has no check at all: it always plays its sound, calls ResetPanel_moveOut, brings the settings tab in and calls showBusy(false). A no that lands during a running reset therefore undoes the busy state under it.

The second gap is the closing time itself. ResetPanel_moveOut calls popPanelOut, which shrinks and fades the panel and only hides it at the end. Between the no and that moment the panel is active and its buttons are still there. No reset is pending, so the single check in BTN_ResetGame passes, and a yes tapped in that interval starts the reset the player has just declined. This is the worst case, because it costs the whole saved game.

I need a record that the panel has been answered. A new member would be the obvious place, but that means changing the class declaration for something the scene can already express. A file-level flag would outlive the panel object and could be stale after a scene change. A CanvasGroup on resetBTNPanel_obj fits better: its interactable field means exactly this, it lives and dies with the buttons, and pointer input probably respects it already through groupsInteractable. I put it on the button panel and not on _gameObject because the pop animation probably uses a group there for the fade. The group is created the first time it is needed.

ResetPanel_moveIn switches the group on before the panel pops in, and ResetPanel_moveOut switches it off just before popPanelOut. I choose interactable over blocksRaycasts so that a late tap is still caught by the button and does not fall through to whatever lies underneath. The buttons may take their disabled tint while they shrink, which seems right for buttons that no longer work. Simply hiding resetBTNPanel_obj would also stop taps, but the panel would visibly lose its content during the animation.

The handlers need their own check as well, because they can be reached without a pointer: the back key calls BTN_BackReset directly. One shared helper, alreadyAnswered, returns true when a reset is pending, or when the panel is active and the button group is not interactable. Both handlers ask it first, before any sound or movement. A second back press during the shrink is therefore ignored by the panel.

The activeSelf() part of the helper matters. The group stays off once the panel is hidden, so testing the group alone would refuse a BTN_ResetGame called directly on a hidden panel, which is something a test of the reset does. With the panel inactive and no reset pending, the helper returns false and that call works as it does now. A missing button panel or a missing group also counts as not answered. The early return in ResetPanel_moveOut still comes first, so the reset that a new install makes with the panel hidden leaves the group alone.

Take no followed by yes during the shrink. At the yes, resetPending() is false, activeSelf() is true and interactable is false. The present code checks only the first value and goes on to squash the panel and show the busy state; the new code returns. Now take yes followed by a late no, where resetPending() is true: the present code plays back_sfx and closes the panel, and the new code does nothing.

A test should open the panel, answer no, call BTN_ResetGame before the shrink ends and check that no reset is pending. It should also confirm a reset, call BTN_BackReset and check that the busy object stays active. A last case should answer no, open the panel again and confirm, to show that ResetPanel_moveIn makes the buttons answerable again.

@@ -12,6 +12,27 @@
 #include "ui_motion/PanelPop.h"
 
 namespace tw {
+
+namespace {
+
+// Lets the panel's buttons take an answer, or shuts them off while they are still drawn.
+void setAnswerable(SceneObject* buttons, bool on) {
+    if (!buttons) return;
+    CanvasGroup* group = buttons->getComponent<CanvasGroup>();
+    if (!group) group = &buttons->addComponent<CanvasGroup>();
+    group->interactable = on;
+}
+
+// The question has its answer: the reset runs, or the panel is still up but on its way out.
+// A hidden panel counts as not answered, whatever state its buttons were left in.
+bool alreadyAnswered(const SceneObject* panel, const SceneObject* buttons) {
+    if (SaveGame::GET && SaveGame::GET->resetPending()) return true;
+    if (!panel || !panel->activeSelf() || !buttons) return false;
+    const CanvasGroup* group = buttons->getComponent<CanvasGroup>();
+    return group && !group->interactable;
+}
+
+}  // namespace
 
 void resetGamePanel::start() {
     claimSlot();
@@ -38,11 +59,15 @@
     if (resetCancelBTN_TMP) resetCancelBTN_TMP->text = w.no_txt;
     if (resetAnime_TMP) resetAnime_TMP->text = w.busy;
     if (!_gameObject) return;
+    setAnswerable(resetBTNPanel_obj, true);
     popPanelIn(*_gameObject, dim_obj);
     showBusy(false);
 }
 
 void resetGamePanel::BTN_BackReset() {
+    // Too late to cancel a reset that runs, and a second "no" has nothing left to close. The
+    // back key comes here too, without going through the button.
+    if (alreadyAnswered(_gameObject, resetBTNPanel_obj)) return;
     playSfx("back_sfx");
     ResetPanel_moveOut();
     if (MainMenu::GET) MainMenu::GET->SettingsTab_MoveIn();
@@ -57,6 +82,8 @@
 void resetGamePanel::ResetPanel_moveOut() {
     // Also called by every reset, the one a new install makes at its first start among them.
     if (!_gameObject || !_gameObject->activeSelf()) return;
+    // The panel stays up while it shrinks: no answer counts from here until it asks again.
+    setAnswerable(resetBTNPanel_obj, false);
     popPanelOut(*_gameObject, dim_obj, {0, 0, 1});
 }
 
@@ -66,8 +93,9 @@
 
 void resetGamePanel::BTN_ResetGame() {
     SaveGame* save = SaveGame::GET;
-    // Pressed again while the reset runs (the buttons are gone, but a queued tap may land).
-    if (save && save->resetPending()) return;
+    // Pressed again while the reset runs (the buttons are gone, but a queued tap may land), or
+    // pressed after a "no" while the panel is still shrinking away.
+    if (alreadyAnswered(_gameObject, resetBTNPanel_obj)) return;
     ResetPanel_moveToReset();
     showBusy(true);
     if (LoadingScreen::ls) LoadingScreen::ls->Move(true);
